WavFileReader assumes that the format chunk is the first chunk after the WAVE id. WAV files may carry other chunks there, such as JUNK or LIST. For such a file, the reader takes the channel count, sample rate and bit depth from the wrong bytes, so a valid 16-bit mono take at 22050 Hz usually reads as no samples. Please make the reader find the format chunk wherever it stands ahead of the data chunk, and report Channels(), SampleRate() and BitsPerSample() from it. Files that start with the format chunk must read exactly as they do today, and so must files without one.

Parse reads the format from one fixed place. kFormatBody is 12 bytes of RIFF header plus the 8 bytes of a chunk header, so offset 20, and riff::ReadFormat is called on the bytes there without a look at the id of the chunk they belong to. That is right only when the format chunk comes first. The RIFF layout lets other chunks stand ahead of it, and some audio tools use that to reserve space or to store metadata.

The rest of Parse is already a proper chunk walk: it steps over chunks it does not know until it meets a data chunk, with sizes bounded by the remaining bytes and pad bytes accounted for. So the data chunk is found in a file with a leading JUNK chunk. The samples are then refused, because the format check compares values that came from the JUNK body. The three accessors report the same wrong values, which would mislead anyone who uses them to learn why a file was refused.

Take an 84-byte file: the 12-byte RIFF header, a JUNK chunk at offset 12 with a body of 28 zero bytes, a format chunk at offset 48 for 16-bit mono at 22050 Hz, and a data chunk at offset 72 holding the samples 1 and -2. Today the format is read at offset 20, inside the zeros, so m_channels, m_sampleRate and m_bitsPerSample are all 0. The walk resumes at offset 48, passes the real format chunk as an unknown one, reaches the data chunk and returns with no samples.

With the new code, FindFormatBody starts at offset 12, steps over the JUNK chunk and returns 56, the start of the real format body. Parse reads 1 channel, 22050 Hz and 16 bits from there and sets pos to 72. The first chunk of its own walk is then the data chunk, and Samples() holds 1 and -2.

I could fold the format search into the existing loop and read the format whenever its chunk turns up. That mixes two concerns in one loop, and it makes the compatible case awkward, because the loop would need to know that no format chunk came before the data. A separate search that yields one offset leaves Parse with the same sequence as now: read the format, skip the rest of its body, look for the data. The cost is a second pass over the chunk headers ahead of the format, which is negligible because bodies are skipped, not read.

Two walks should not each carry their own copy of the bounds arithmetic, so I move it into ReadChunk. It takes a position, returns false when fewer than 8 bytes remain, and otherwise gives the id, the start of the body, the body size cut to what the file holds, and the start of the next chunk. These are the computations the loop in Parse makes today, so the walk to the data chunk takes the same steps. Each step also advances by at least the 8 header bytes, so the search always ends.

Compatibility matters most for files whose first chunk is not labelled as a format chunk. The present code never checks that label, so a file with an odd id but valid fields at offset 20 reads fine today. I keep that: when the search finds no format chunk, FindFormatBody returns kFormatBody, and Parse continues as before. When the format chunk does come first, the search returns the same offset 20 at once, whatever size that chunk declares.

The search stops at a data chunk. The WAVE layout puts the format ahead of the samples, and going on past the data could pick up a stray chunk near the end of the file. A format chunk that has fewer than 16 bytes left behind its header is passed over too, because ReadFormat needs all 16. That condition also keeps pos within the file, which the unsigned subtraction bytes.size() - pos relies on.

The data id is matched without regard to case today, and I want the same tolerance for the format id, so that a later "FMT " chunk is recognised as well. IsDataId therefore becomes IsChunkId, which takes the lower-case name to compare with. The space in "fmt " is unaffected by std::tolower.

The sample-reading loop needs care, because pos changes its meaning. In the present loop pos has already moved past the chunk header when the samples are read, whereas in the new loop it stays at the header until the next step. The samples must therefore be read from chunk.body, not from pos. The comment about bounded sizes moves to ReadChunk, where that arithmetic now sits, and the comment above Parse describes the order of the two searches.

Tests should pin down the 84-byte example, with both the samples and the three accessors, and a variant whose leading chunk has an odd size, so that the pad byte is covered in the format search as well. A file with an unfamiliar first id and valid fields at offset 20 should still give its samples. The existing tests construct the reader from a path and compare Samples(), so new cases can follow that pattern or use the constructor that takes a span of bytes.

@@ -14,18 +14,55 @@
 
 namespace {
 
-// RIFF id, RIFF size, WAVE id, the format chunk's header and the PCM fields
-// of its body; the canonical file's data chunk header follows.
-constexpr size_t kFormatBody = 12 + riff::kChunkHeaderBytes;
+// RIFF id, RIFF size and WAVE id; the chunks follow.
+constexpr size_t kFirstChunk = 12;
+// In the canonical file the format chunk comes first, with just the PCM fields
+// in its body; the data chunk's header follows.
+constexpr size_t kFormatBody = kFirstChunk + riff::kChunkHeaderBytes;
 constexpr size_t kCanonicalHeader = kFormatBody + riff::kFormatBytes;
 constexpr size_t kCanonicalFileHeader = kCanonicalHeader + riff::kChunkHeaderBytes;
 
-bool IsDataId(const uint8_t* id) {
-  static constexpr char kData[] = "data";
+// Whether the id is `name`, given in lower case, in whatever case it is stored.
+bool IsChunkId(const uint8_t* id, const char (&name)[5]) {
   for (int i = 0; i < 4; ++i) {
-    if (std::tolower(id[i]) != kData[i]) return false;
+    if (std::tolower(id[i]) != name[i]) return false;
   }
   return true;
+}
+
+struct Chunk {
+  const uint8_t* id = nullptr;
+  size_t body = 0;  // offset of the body
+  size_t size = 0;  // bytes of the body that the file holds
+  size_t next = 0;  // offset of the next chunk
+};
+
+// Reads the chunk at `pos`, which must not be past the end; false when no
+// whole chunk header is left. The chunk's size is bounded by the bytes that are
+// left, so no size (a negative one, or one past the end as written by programs
+// that stream to a pipe) can move a walk backwards or read beyond the file. A
+// chunk of odd size is followed by its pad byte.
+bool ReadChunk(std::span<const uint8_t> bytes, size_t pos, Chunk* chunk) {
+  if (bytes.size() - pos < riff::kChunkHeaderBytes) return false;
+  chunk->id = bytes.data() + pos;
+  chunk->body = pos + riff::kChunkHeaderBytes;
+  const size_t left = bytes.size() - chunk->body;
+  chunk->size = std::min<size_t>(le::ReadUint32(chunk->id + 4), left);
+  chunk->next = chunk->body + std::min(riff::PaddedBodyBytes(chunk->size), left);
+  return true;
+}
+
+// Where the PCM fields start: in the first format chunk ahead of the data, or
+// at the canonical place when no chunk there is labelled as one.
+size_t FindFormatBody(std::span<const uint8_t> bytes) {
+  Chunk chunk;
+  for (size_t pos = kFirstChunk; ReadChunk(bytes, pos, &chunk); pos = chunk.next) {
+    if (IsChunkId(chunk.id, "data")) break;
+    if (IsChunkId(chunk.id, "fmt ") && bytes.size() - chunk.body >= riff::kFormatBytes) {
+      return chunk.body;
+    }
+  }
+  return kFormatBody;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -59,39 +96,34 @@
   if (bytes.size() <= static_cast<size_t>(kMaxFileSize)) Parse(bytes);
 }
 
-// Every chunk size is bounded by the bytes that are left, so no size (a
-// negative one, or one past the end as written by programs that stream to a
-// pipe) can move the walk backwards or read beyond the file. A chunk of odd
-// size is followed by its pad byte.
+// Finds the format first, then looks for the data chunk behind it. Other
+// chunks may stand before, between and after the two.
 void WavFileReader::Parse(std::span<const uint8_t> bytes) {
   if (bytes.size() <= kCanonicalFileHeader) return;
   const uint8_t* p = bytes.data();
-  const riff::Format format = riff::ReadFormat(p + kFormatBody);
+  const size_t formatBody = FindFormatBody(bytes);
+  const riff::Format format = riff::ReadFormat(p + formatBody);
   m_channels = format.channels;
   m_sampleRate = format.samplesPerSec;
   m_bitsPerSample = format.bitsPerSample;
 
-  size_t pos = kCanonicalHeader;
-  const size_t formatBytes = riff::PaddedBodyBytes(le::ReadUint32(p + kFormatBody - 4));
+  size_t pos = formatBody + riff::kFormatBytes;
+  const size_t formatBytes = riff::PaddedBodyBytes(le::ReadUint32(p + formatBody - 4));
   if (formatBytes > riff::kFormatBytes) {
     pos += std::min<size_t>(formatBytes - riff::kFormatBytes, bytes.size() - pos);
   }
-  while (bytes.size() - pos >= riff::kChunkHeaderBytes) {
-    const uint8_t* chunk = p + pos;
-    pos += riff::kChunkHeaderBytes;
-    const size_t size = std::min<size_t>(le::ReadUint32(chunk + 4), bytes.size() - pos);
-    if (!IsDataId(chunk)) {
-      pos += std::min(riff::PaddedBodyBytes(size), bytes.size() - pos);
-      continue;
-    }
+  Chunk chunk;
+  for (; ReadChunk(bytes, pos, &chunk); pos = chunk.next) {
+    if (!IsChunkId(chunk.id, "data")) continue;
     if (m_channels != 1 || m_sampleRate != pemu::kSampleRate || m_bitsPerSample != 16) return;
     try {
-      m_samples.resize(size / 2);
+      m_samples.resize(chunk.size / 2);
     } catch (const std::bad_alloc&) {
       pemu::DiagOutput() << "m_saData malloc failed";
       return;
     }
-    for (size_t i = 0; i < m_samples.size(); ++i) m_samples[i] = le::ReadInt16(p + pos + 2 * i);
+    const uint8_t* samples = p + chunk.body;
+    for (size_t i = 0; i < m_samples.size(); ++i) m_samples[i] = le::ReadInt16(samples + 2 * i);
     pemu::DiagOutput() << "readCount = " << m_samples.size() * 2 << "\n";
     return;
   }
